The declarant parser depends on facts about the record layouts that nothing ties to it. It needs certain fields to exist, one layout's columns to hold for every year, the postal digits to have a fixed width, and the stated record length to match the last field. If a layout table changes and breaks one of these, the program still builds. The damage then shows only when a file is imported, as an error, a wrong value or a good line refused. We want the build to reject such a mismatch. Import results must stay as they are.

The functions here read declarant lines through layout tables defined elsewhere, and each function assumes something about those tables. Some assumptions stand in comments, such as the one in `CorteDeclaranteSoporte` that the year's columns are the same in the later layouts. Others are not written down at all. A comment cannot stop anybody from changing a table, so I want these assumptions checked by the compiler.

The first assumption is about field names. `CargarBufferDeclarante` walks its rows and takes each field by the name in `campoDiseno`. `DisenoRegistro::campo` raises error 5 for a name the layout lacks, and `LeerCampo` probably goes the same way. A renamed field therefore compiles today and fails on the first line somebody imports. `buscar` is `constexpr` and returns a null pointer for an unknown name, so the same question can be asked while compiling.

The second is about columns. `CargarBufferDeclaranteSoporte` always reads with `disenos::Declarante2007`, whatever year the line belongs to. That works because NIF, Nombre and Ejercicio sit at columns 11, 20 and 5 in all the declarant layouts, as they share one header. If a later layout moved NIF to column 12, this function would go on reading from column 11 and would store a shifted value without any error. This is the worst case of all, because nothing fails visibly.

The third is about lengths. `longitud` is typed apart from the rows, and `corte` is asked to measure up to it. The declarants file has 162 columns. If its `longitud` were typed as 163, a whole line of 162 characters would count as too short, no field would end past it, and the final `return QString()` would report it as cut. Under the present lines every good line would be refused that way. With the new assert, the last field's `fin()` of 162 differs from 163 and the build stops.

I considered checking at run time, for instance once before the first line is read. That would still deliver the fault to the person who imports a file, and it would need an error path that these functions do not have. Everything involved is already a compile-time constant: the tables, `DisenoDe`, `buscar` and the rows of `kFilasDeclarante`. A `static_assert` costs nothing when the program runs, and the layout headers already use the same technique for their own rules.

I also considered putting the checks into those layout headers. They already verify that the rows of a table follow each other without gaps, so I do not repeat that here. What they cannot know is which fields this parser reads with which layout, and that knowledge belongs next to the code that relies on it. So I place most asserts inside the function concerned, and the length check directly after `corte`.

Two small helpers cover the column questions. `mismasColumnas` compares the start and width of the named fields in two layouts and also fails when either one lacks a field. `columnasFijas` applies it between `Declarante2007` and the declarant layout of each generation in `kFormatos`. They have to be `constexpr`, and I keep them in the unnamed namespace because nothing outside needs them. `kFormatos` lists the four generations by hand, so whoever adds a generation has to extend it; the enumeration offers no way to walk its values.

The postal code needs a little more than names. The row "CP" has no field of its own and is built from Provincia and CPFinal, filled to two and three digits. For province "1" and last digits "5" the result is "01005", both under the present lines and under the new ones. If CPFinal grew to four columns, however, `FormatearCeros` would let four digits through, since three is only its minimum, and the code would come out with six characters. The assert therefore requires widths of 2 and 3 and skips only the "CP" row in the name check.

In `CamposCortadosDeclarante` each entry of `numeros` writes the field name twice, once for the layout and once to find the row. `Fila` already rejects a name that no row has, but it accepts a valid name in the wrong entry. An entry such as `{"PrefijoPD", F.Fila("Prefijo")}` compiles today and would report a cut in the second prefix under row 13 instead of row 16. The new assert compares the row's `campoDiseno` with the entry's field, so that slip is refused as well.

For the cut checks, `CorteDeclaranteSoporte` needs two facts: the year in the same columns in every generation, and a Moneda field in each layout, because the line is measured up to its end. That end differs, 180 in the oldest layout and 185 from 2011, so I check only that the field exists and not where it is. `CorteDeclaranteEstatal` reads the year with its layout up to 2007 before it knows which of the two applies, hence the comparison of both state layouts there.

No function body gains a statement that runs, so the import code that calls these functions should get the same buffers, cut fields and cut texts as before. No signature changes either, which means the header can stay as it is. The comment in `CorteDeclaranteSoporte` about the year's columns is reworded to introduce the asserts that now enforce it, and the comment at the top of the file says that the layouts are checked here.

An ordinary unit test cannot pin down an assert that fails, because the failing program does not exist. The existing parser tests remain the right guard for the values. To confirm that the checks catch something, I would temporarily change one table at a time, for example the 162 to 163, or the name of Moneda in one layout, and see that compilation stops in this file. The present tables satisfy every condition as I read them, so the build should pass unchanged.

@@ -4,7 +4,8 @@
  * value, the one for a submission file stores the fields as read. The cut checks choose a layout,
  * by the year where it matters, and hand it to one helper that finds the field the line stops in.
  * In the declarants file a cut in one of the listed numbers is left to CamposCortadosDeclarante,
- * so the same line is not told twice.
+ * so the same line is not told twice. What the functions need of the layouts is asserted next to
+ * them, so a layout table that stops fitting this parser does not compile.
  */
 #include "engine/ParserDeclarante.h"
 
@@ -43,6 +44,43 @@
     return QString();
 }
 
+// True when the length the layout states is where its last field ends. The two are typed apart,
+// and a length one column too long would tell every whole line as cut.
+constexpr bool cierraRegistro(const DisenoRegistro& diseno)
+{
+    return !diseno.campos.empty() && diseno.campos.back().fin() == diseno.longitud;
+}
+// The layouts that `corte` is asked to measure up to their length.
+static_assert(cierraRegistro(disenos::FicheroDeclarantes) && cierraRegistro(disenos::Declarante2007) &&
+              cierraRegistro(disenos::DeclaranteEstatal2007) && cierraRegistro(disenos::DeclaranteEstatal2008));
+
+// True when both layouts have all of `campos`, each in the same columns.
+constexpr bool mismasColumnas(const DisenoRegistro& a, const DisenoRegistro& b,
+                              std::initializer_list<std::string_view> campos)
+{
+    for (std::string_view campo : campos) {
+        const CampoRegistro* enA = a.buscar(campo);
+        const CampoRegistro* enB = b.buscar(campo);
+        if (!enA || !enB || enA->inicio != enB->inicio || enA->ancho != enB->ancho)
+            return false;
+    }
+    return true;
+}
+
+// The generations of the submission file; a new one must be added here to be checked.
+constexpr FormatoEjercicio kFormatos[] = {FormatoEjercicio::Hasta2007, FormatoEjercicio::De2008a2010,
+                                          FormatoEjercicio::De2011a2013, FormatoEjercicio::Desde2014};
+
+// True when the declarant layout of each generation keeps `campos` where the oldest one has them.
+constexpr bool columnasFijas(std::initializer_list<std::string_view> campos)
+{
+    for (FormatoEjercicio formato : kFormatos) {
+        if (!mismasColumnas(disenos::Declarante2007, DisenoDe(TipoRegistro::Declarante, formato), campos))
+            return false;
+    }
+    return true;
+}
+
 // The year of columns 5 to 8, when the line holds it as digits.
 std::optional<qint32> ejercicio(const QString& linea, const DisenoRegistro& diseno)
 {
@@ -60,6 +98,18 @@
 BufferValores CargarBufferDeclarante(const QString& linea)
 {
     const DisenoRegistro& diseno = disenos::FicheroDeclarantes;
+    // Each row but "CP" is read by the name of its field, so the layout must have it. The two
+    // parts of "CP" must be as wide as the digits they are filled to below.
+    static_assert([] {
+        for (int fila = 1; fila <= kFilasDeclaranteFichero; ++fila) {
+            if (fila != kFilasDeclarante.Fila("CP") &&
+                !disenos::FicheroDeclarantes.buscar(kFilasDeclarante.filas[std::size_t(fila - 1)].campoDiseno))
+                return false;
+        }
+        const CampoRegistro* provincia = disenos::FicheroDeclarantes.buscar("Provincia");
+        const CampoRegistro* cpFinal = disenos::FicheroDeclarantes.buscar("CPFinal");
+        return provincia && provincia->ancho == 2 && cpFinal && cpFinal->ancho == 3;
+    }());
     BufferValores buffer(kFilasDeclaranteFichero);
     for (int fila = 1; fila <= kFilasDeclaranteFichero; ++fila) {
         QString valor;
@@ -95,6 +145,16 @@
         {"Telefono", F.Fila("Telefono")}, {"PrefijoPD", F.Fila("PrefijoPD")}, {"TelefonoPD", F.Fila("TelefonoPD")},
     };
     const DisenoRegistro& diseno = disenos::FicheroDeclarantes;
+    // Each entry names its field twice, for the layout and for the row. The row must read that
+    // same field, or a cut number would be told as another one.
+    static_assert([] {
+        for (const Numero& n : numeros) {
+            if (kFilasDeclarante.filas[std::size_t(n.fila - 1)].campoDiseno != n.campo ||
+                !disenos::FicheroDeclarantes.buscar(n.campo))
+                return false;
+        }
+        return true;
+    }());
     std::vector<Importacion::CampoCortado> cortados;
     for (const Numero& n : numeros) {
         const CampoRegistro& c = diseno.campo(n.campo);
@@ -118,8 +178,16 @@
 {
     const DisenoRegistro& hasta2010 = disenos::Declarante2007;
     // The year chooses the layout, so a line that ends before it is measured against the oldest
-    // one. Reading the year with that layout relies on its columns being the same in the later
-    // ones.
+    // one. Reading the year with that layout needs its columns to be the same in the later ones,
+    // and each layout needs the currency mark that the line is measured up to.
+    static_assert(columnasFijas({"Ejercicio"}));
+    static_assert([] {
+        for (FormatoEjercicio formato : kFormatos) {
+            if (!DisenoDe(TipoRegistro::Declarante, formato).buscar("Moneda"))
+                return false;
+        }
+        return true;
+    }());
     if (linea.size() < hasta2010.campo("Ejercicio").fin())
         return corte(linea, hasta2010, hasta2010.longitud);
     const std::optional<qint32> anio = ejercicio(linea, hasta2010);
@@ -132,6 +200,8 @@
 std::optional<QString> CorteDeclaranteEstatal(const QString& linea)
 {
     const DisenoRegistro& hasta2007 = disenos::DeclaranteEstatal2007;
+    // The year is read before the layout is chosen, so both must keep it in the same columns.
+    static_assert(mismasColumnas(disenos::DeclaranteEstatal2007, disenos::DeclaranteEstatal2008, {"Ejercicio"}));
     const std::optional<qint32> anio = ejercicio(linea, hasta2007);
     // A year that is cut or not numeric falls back to the layout up to 2007, where
     // CorteDeclaranteSoporte would leave a non-numeric one alone.
@@ -143,6 +213,9 @@
 BufferValores CargarBufferDeclaranteSoporte(const QString& linea)
 {
     const DisenoRegistro& diseno = disenos::Declarante2007;
+    // This one layout reads the lines of every generation, so the fields taken from it must not
+    // move in a later one.
+    static_assert(columnasFijas({"NIF", "Nombre", "Ejercicio"}));
     constexpr int nif = kFilasDeclarante.Fila("NIF");
     constexpr int nombreDte = kFilasDeclarante.Fila("Nombre");
     // From here on this row number hides the function of the same name.
